The stopwatch of the general library measures with the wall clock. When that clock changes between start and reading (summer time, a time correction, a time set by hand), the elapsed time is wrong by the size of the change and can even be negative. The elapsed time should be the time that really passed, in whole milliseconds, whatever happens to the system time. Time during which the machine is suspended need not count. Starting a slot must still return the current date and time, a slot that was never started must read as it does today, and the errors stay the same.

The stopwatch keeps one `TDateTime` per slot in `gArCronometros`. Action `I` stores `Now()` there and returns it, and action `R` returns `Now() - inicio`. Both ends of the measurement are therefore wall-clock readings, and the difference is correct only as long as nobody moves the wall clock in between.

That condition does not hold in general. The wall clock jumps by an hour when summer time starts or ends, a time service can correct it, and an operator can set it by hand. Each of these changes goes straight into the result of action `R`, because the subtraction cannot tell a clock change from time that passed.

One example is a slot started at 02:59:50 on the night the clock goes back from 03:00 to 02:00, and read 20 seconds later. `Now()` then says 02:00:10, so the present code returns minus 3580 seconds, about -0.041435 days. In spring, a start at 01:59:50 with a jump from 02:00 to 03:00 reads 3620 seconds after the same 20 seconds, about 0.041898 days. With the new code both readings are 20000 milliseconds divided by `MSecsDay`, about 0.000231 days.

The cure is to measure with a clock that is made for intervals. `std::chrono::steady_clock` never goes back and is not affected by changes of the system time. It belongs to the standard library, so the only new needs are the `<chrono>` header and `<optional>` for the slot. I give the clock one alias, `TRelojCronometro`, so that the slots and the arithmetic cannot end up with different clocks.

A cheaper idea is to keep `Now()` and raise a negative result to zero. That hides only one half of the problem: the spring example is positive and still an hour too long, and a small correction of a few seconds looks like a perfectly plausible value. Measuring in universal time would remove the summer time jumps, but not a correction or a time set by hand. I prefer to remove the dependence on the system time altogether.

The return value of a start needs care. Action `I` gives the caller the date and time of the start, and a caller may well show or store it, so it has to remain a `Now()` value. A steady clock reading has no meaning as a date. `ArrancarCronometro` therefore takes both: `Now()` for the caller and the steady reading for the slot. It takes the steady reading second, so the measured time starts no earlier than the time that was handed out.

The slot that was never started is the other case that needs a decision. Today its start time is 0.0, because the array is value-initialised, so a reading returns `Now()` itself; at noon on 1 January 2025 that is 45658.5. It is not a useful duration, but it is what a caller gets today, and the tests of the program read slot 5, probably for exactly this case. A default `time_point` would silently change that value into the time since the steady clock's own origin, which is usually the time since the machine booted. For this reason the slot becomes a `std::optional`, and `LeerCronometro` returns `Now()` when it is empty.

The conversion back to a `TDateTime` takes whole milliseconds through `duration_cast` and divides them by `MSecsDay`, a constant that this file already has. Truncating means that the reading never claims a millisecond that has not been completed. It probably also matches the resolution that callers are used to from `Now()`, since the encoding functions of the platform work in milliseconds too. A slot read at once after its start gives 0.0 or a few milliseconds, and never a negative number.

There is one real difference that I accept. On Linux the steady clock normally does not advance while the machine is suspended, whereas the wall clock does. A stopwatch that runs across a suspension will therefore show less than today. For measuring how long the program works this is acceptable and arguably better, but a caller could notice it, so the comment on the clock alias says it plainly.

The errors stay where they are. `SlotCronometro` still checks the index against `CronometroSlots` and throws its own message, and both new functions obtain their slot through it, so slot 6 and slot 255 are refused for starting and for reading. `Cronometro` still looks at the action first: a letter other than `I` or `R` reaches the final `throw` without touching a slot, even when the slot number is invalid as well.

`IniciarCronometro` and `GetTiempoCronometro` reach the slots today by passing a letter to `Cronometro`. Since starting and reading now have functions of their own, I let these two methods call them directly, and `Cronometro` keeps only the translation of the letter. All the entry points still share the same rules, and the public signatures do not change. The new types and functions stay in the unnamed namespace, so no other file has to know about them.

The lifetime of the slots is not part of the problem, and I leave it alone. They remain an array of the module, so a new instance of the data module still finds the stopwatches that an earlier one started. Only the type of the elements changes, and the comment above the new slot type `TMarcaCronometro` says that an empty slot has not been started.

The existing checks should keep their meaning: reading slot 3 twice still gives values that do not decrease, and restarting slot 3 leaves slot 4 alone within the tolerance of one second. A further test should start a slot, sleep for a short known time, and require that the reading is at least that time and within a generous upper limit. It should also check that the value returned by a start lies close to `Now()`, and that a slot without a start reads close to `Now()`. A changed system clock is hard to provoke in a unit test without special rights, so that guarantee rests on the choice of clock.

@@ -1,11 +1,14 @@
-// Duration text and stopwatch of the general library.
+// Duration text and stopwatch of the general library. The stopwatch measures with a
+// steady clock; the dates and times of day handled here are wall-clock values.
 
 #include "library/UGnLibre.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,17 +20,54 @@
 // no date-time (infinite, out of range) give a text instead of an overflow.
 constexpr qint64 MaxMSecs = qint64(1) << 62;
 
-// Start times of the stopwatch slots. They belong to the module, not to one data
+// The clock the stopwatch measures with. Unlike the wall clock behind Now() it never
+// goes back, and summer time, clock corrections or a time set by hand do not move it.
+// It may stand still while the machine is suspended.
+using TRelojCronometro = std::chrono::steady_clock;
+
+// The start of one stopwatch slot; empty while the slot has not been started.
+using TMarcaCronometro = std::optional<TRelojCronometro::time_point>;
+
+// Start marks of the stopwatch slots. They belong to the module, not to one data
 // module, so they survive a new instance until the module is unloaded.
 constexpr int CronometroSlots = 6;
-std::array<TDateTime, CronometroSlots> gArCronometros{};
+std::array<TMarcaCronometro, CronometroSlots> gArCronometros{};
 
-TDateTime &SlotCronometro(quint8 pByCronometro)
+TMarcaCronometro &SlotCronometro(quint8 pByCronometro)
 {
     if (pByCronometro >= CronometroSlots)
         throw Exception(QStringLiteral("Cronómetro %1 inválido para la función Cronometro")
                             .arg(pByCronometro));
     return gArCronometros[pByCronometro];
+}
+
+// The time between two readings of the stopwatch's clock as a span of days. Only whole
+// milliseconds count, so a reading never claims one that has not been completed.
+TDateTime TiempoEntre(TRelojCronometro::time_point pInicio, TRelojCronometro::time_point pFinal)
+{
+    const auto lapso = std::chrono::duration_cast<std::chrono::milliseconds>(pFinal - pInicio);
+    return static_cast<TDateTime>(lapso.count()) / static_cast<TDateTime>(MSecsDay);
+}
+
+// Starts the slot, or starts it again. The caller gets the date and time of the start;
+// the slot keeps the steady clock's reading, taken second so that the measured time
+// begins no earlier than the time handed out.
+TDateTime ArrancarCronometro(quint8 pByCronometro)
+{
+    TMarcaCronometro &marca = SlotCronometro(pByCronometro);
+    const TDateTime inicio = Now();
+    marca = TRelojCronometro::now();
+    return inicio;
+}
+
+// The time passed since the slot's start. A slot that was never started counts from day
+// zero of the date-times, which is the current date and time itself.
+TDateTime LeerCronometro(quint8 pByCronometro)
+{
+    const TMarcaCronometro &marca = SlotCronometro(pByCronometro);
+    if (!marca)
+        return Now();
+    return TiempoEntre(*marca, TRelojCronometro::now());
 }
 
 } // namespace
@@ -61,26 +101,22 @@
 
 TDateTime TDtmGnLibre::Cronometro(quint8 pByCronometro, QChar pChAccion)
 {
-    if (pChAccion == QLatin1Char('I')) {
-        const TDateTime inicio = Now();
-        SlotCronometro(pByCronometro) = inicio;
-        return inicio;
-    }
-    if (pChAccion == QLatin1Char('R')) {
-        const TDateTime inicio = SlotCronometro(pByCronometro);
-        return Now() - inicio;
-    }
+    // "I" starts the slot and gives a date-time; "R" reads it and gives a span.
+    if (pChAccion == QLatin1Char('I'))
+        return ArrancarCronometro(pByCronometro);
+    if (pChAccion == QLatin1Char('R'))
+        return LeerCronometro(pByCronometro);
     throw Exception(QStringLiteral("Accion inválida para la función Cronometro"));
 }
 
 void TDtmGnLibre::IniciarCronometro(quint8 pByCronometro)
 {
-    Cronometro(pByCronometro, QLatin1Char('I'));
+    ArrancarCronometro(pByCronometro);
 }
 
 TDateTime TDtmGnLibre::GetTiempoCronometro(quint8 pByCronometro)
 {
-    return Cronometro(pByCronometro, QLatin1Char('R'));
+    return LeerCronometro(pByCronometro);
 }
 
 TDateTime TDtmGnLibre::SumaATiempo(qint16 pSmCantidad, QChar pChUnidad, TDateTime pTDTiempo) const
